The thumbnail tests for the layer panel are hard to read and say little when they fail. Pixel checks repeat a long expression through the label, the pixmap and the image. The size test unpacks four bare integers and does not report which canvas size failed. The redraw test compares counts row by row without naming the row, and after the stroke into cell B it does not check cell C at all.

Please make these checks short and readable, have a failure identify the canvas size or row concerned, and confirm that a stroke in one cell leaves the pictures of both other cells alone.

The thumbnail tests ask two questions of a row: what colour its picture shows at some point, and how often its picture has been made. Today both questions are spelled out in place. A colour check goes through _thumb_lbl, pixmap(), toImage() and pixelColor() before it reaches the expected value, so the row, the point and the colour are buried in plumbing. The counts are collected in a hand-written loop and then compared through indices.

The count checks have a real weakness as well as a clumsy shape. After the two idle refreshes, a loop compares f.row(i)->thumb_renders() with before[i]. If one comparison fails, the message shows the expression with the letter i and two numbers, but not the value of i. After the stroke, the test looks at before[1] ahead of the wait, and at before[0] and before[1] + 1 once the wait is over. Row 2 is not looked at again in those lines.

Suppose the first pictures leave the counts at 1, 1, 1. If the stroke into cell B wrongly caused cell C to be redrawn too, the counts after the wait would be 1, 2, 2. The present lines compare 1 with 1 for row 0 and 2 with 2 for row 1, and both pass. When the whole list is compared with 1, 2, 1, the check fails and prints both lists, so the third entry shows at once which row is wrong.

That points to reading the counts as one vector in row order. A small function, thumb_counts, takes the fixture and returns that vector, and googletest already prints and compares std::vector<int> well. The snapshot becomes a const value instead of a vector filled afterwards, and "nothing was redrawn" becomes a single equality with before. I could put a SCOPED_TRACE in the loop instead, but that would keep the indices and still leave cell C out after the stroke.

The stronger expectation has to hold for the program as it stands. The stroke paints only into the layer c.cells[1].color, so cells A and C are both untouched by it. The row's contract is that a refresh is skipped when the cell's layers and the canvas size are what the shown picture was made from. Cell A is already expected to keep its count on that ground, and the same ground covers cell C. Before the wait the new picture has not been handed over yet, so all three counts should still equal before.

For the expected list after the wait I name a local vector, after, holding before[0], before[1] + 1 and before[2]. Writing the braces directly inside EXPECT_EQ would not work, because the preprocessor splits macro arguments at commas that stand inside braces only. The named value also reads as a statement of the rule: one more picture for the middle row and none for its neighbours. The comment beside it has to speak of cells A and C now, since it mentions cell A alone today.

For the colours I use a function thumb_pixel that takes a row and a point. It takes the CellRow pointer and not the fixture with a row number, because three integers in a row would be easy to mix up. It must not wait for the workers. The check after the return to the first frame depends on the blue picture being there as soon as the refresh returns, and a hidden wait would weaken that check. I state this in the function's comment, so that nobody adds a wait later for convenience.

The size test loops over std::array values of four integers and unpacks them as w, h, tw and th. The reader has to work out that the first pair is the canvas and the second the thumbnail, and the arithmetic that explains the numbers stands inside the loop, away from them. A local struct with two QSize members, canvas and thumb, makes the pairs explicit. Each comment can then sit above its own case: 44 * 480 / 854 cut to 24 for the wide canvas, and 38 * 480 / 854 cut to 21 for the tall one.

The values in that test do not move. For the 854 x 480 canvas the expected size is still 44 x 24, and the white pixel is still read at 22, 12. For 480 x 854 the size is 21 x 38 and the point is 10, 19. What is new is a SCOPED_TRACE with the canvas size, so a failure in the size or in the colour says which of the two canvases it belongs to.

Both functions belong in the anonymous namespace that precedes the thumbnail tests, since only this group needs them. I do not put them in the shared fixture, because nothing here shows a need for them elsewhere. The remaining pixel checks, black and green in the layer-order test and blue, white and blue in the redraw test, keep their rows, points and colours and change only in how they are written.

@@ -312,6 +312,19 @@
     }
     return img;
 }
+
+// The colour a row's thumbnail shows at (x, y). It reads the label as it is now and never waits for
+// the workers, so a test can also check what is shown before a new picture comes.
+QColor thumb_pixel(const CellRow* row, int x, int y) {
+    return row->_thumb_lbl->pixmap().toImage().pixelColor(x, y);
+}
+
+// How often each row's picture has been made so far, in row order.
+std::vector<int> thumb_counts(const PanelFixture& f) {
+    std::vector<int> counts;
+    for (const CellRow* r : f.p->cell_rows) counts.push_back(r->thumb_renders());
+    return counts;
+}
 }  // namespace
 
 TEST(LayerPanelThumbs, ThumbnailIsTheCompositeAveraged) {
@@ -345,15 +358,21 @@
 
 TEST(LayerPanelThumbs, SizesEmptyFrameAndBlankCell) {
     // Inside the label's 50 x 50 less its border.
-    for (auto [w, h, tw, th] : {std::array{854, 480, 44, 24}, std::array{480, 854, 21, 38}}) {
-        PanelFixture f(1, w, h);
+    const struct {
+        QSize canvas, thumb;
+    } cases[] = {
+        // Limited by its width: 44 * 480 / 854 is 24.7, cut to 24.
+        {{854, 480}, {44, 24}},
+        // Limited by its height: 38 * 480 / 854 is 21.4, cut to 21.
+        {{480, 854}, {21, 38}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(k.canvas.width()).arg(k.canvas.height()).toStdString());
+        PanelFixture f(1, k.canvas.width(), k.canvas.height());
         f.p->wait_thumbs();
-        const QPixmap pm = f.row(0)->_thumb_lbl->pixmap();
-        // 854 x 480 is limited by its width: 44 * 480 / 854 is 24.7, cut to 24. 480 x 854 is
-        // limited by its height: 38 * 480 / 854 is 21.4, cut to 21.
-        EXPECT_EQ(pm.size(), QSize(tw, th));
+        EXPECT_EQ(f.row(0)->_thumb_lbl->pixmap().size(), k.thumb);
         // Transparent layers: white.
-        EXPECT_EQ(pm.toImage().pixelColor(tw / 2, th / 2), QColor(Qt::white));
+        EXPECT_EQ(thumb_pixel(f.row(0), k.thumb.width() / 2, k.thumb.height() / 2), QColor(Qt::white));
     }
     PanelFixture f(1);
     // Frame 5 does not exist on this canvas. The refresh must empty the label at once, which is
@@ -381,21 +400,20 @@
     f.p->wait_thumbs();
     // The red fill lies under the black line of the same cell, and the green belongs to the other
     // cell. Black here shows both the order of the layers and that cells are not mixed.
-    EXPECT_EQ(f.row(0)->_thumb_lbl->pixmap().toImage().pixelColor(3, 3), QColor(Qt::black));
-    EXPECT_EQ(f.row(1)->_thumb_lbl->pixmap().toImage().pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(thumb_pixel(f.row(0), 3, 3), QColor(Qt::black));
+    EXPECT_EQ(thumb_pixel(f.row(1), 3, 3), QColor(Qt::green));
 }
 
 TEST(LayerPanelThumbs, RepeatedRefreshesRedrawOnlyChangedCells) {
     PanelFixture f(3);
     Canvas& c = *f.c;
     f.p->wait_thumbs();
-    std::vector<int> before;
     // The counts are taken after the first pictures have arrived; otherwise those late arrivals
     // would look like redraws.
-    for (CellRow* r : f.p->cell_rows) before.push_back(r->thumb_renders());
-    f.p->refresh_cell_thumbs();
-    f.p->refresh_cell_thumbs();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.row(i)->thumb_renders(), before[i]);
+    const std::vector<int> before = thumb_counts(f);
+    f.p->refresh_cell_thumbs();
+    f.p->refresh_cell_thumbs();
+    EXPECT_EQ(thumb_counts(f), before);
     // A stroke into cell B's live layer.
     {
         // The stroke goes straight into the live layer without telling the panel, so the refresh
@@ -405,13 +423,13 @@
     }
     f.p->refresh_cell_thumbs();
     // Made on the workers: the row keeps its picture until it comes.
-    EXPECT_EQ(f.row(1)->thumb_renders(), before[1]);
+    EXPECT_EQ(thumb_counts(f), before);
     f.p->wait_thumbs();
-    // Even after the wait, cell A has its first count: none of the three refreshes made its
-    // picture again.
-    EXPECT_EQ(f.row(0)->thumb_renders(), before[0]);
-    EXPECT_EQ(f.row(1)->thumb_renders(), before[1] + 1);
-    EXPECT_EQ(f.row(1)->_thumb_lbl->pixmap().toImage().pixelColor(2, 2), QColor(Qt::blue));
+    // Even after the wait, cells A and C have their first counts: none of the three refreshes made
+    // their pictures again. Cell B's was made once more.
+    const std::vector<int> after{before[0], before[1] + 1, before[2]};
+    EXPECT_EQ(thumb_counts(f), after);
+    EXPECT_EQ(thumb_pixel(f.row(1), 2, 2), QColor(Qt::blue));
     // A frame change shows the other frame's pixels.
     c.frames.append(c._blank_frame());
     // The frame list, the hold counts and the undo stacks run in parallel, one entry per frame, so
@@ -421,13 +439,13 @@
     c.go_to_frame(1);
     f.p->refresh_cell_thumbs();
     f.p->wait_thumbs();
-    EXPECT_EQ(f.row(1)->_thumb_lbl->pixmap().toImage().pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(thumb_pixel(f.row(1), 2, 2), QColor(Qt::white));
     // Back on the first frame, its pictures show again without being made.
     const int made = f.row(1)->thumb_renders();
     c.go_to_frame(0);
     f.p->refresh_cell_thumbs();
     // There is no wait before this check, so the blue picture must be there as soon as the refresh
     // returns. The unchanged count below shows that it was kept from before.
-    EXPECT_EQ(f.row(1)->_thumb_lbl->pixmap().toImage().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(thumb_pixel(f.row(1), 2, 2), QColor(Qt::blue));
     EXPECT_EQ(f.row(1)->thumb_renders(), made);
 }
